The layout of a token record is spelled out in several places in the writer. One function fills in the bytes, the callers work out the length again for their room checks, `WriteField` adds up four records by hand, and `WriteCharset` writes its record inline. A length that disagrees with the bytes would let a record run past its chunk, or break the stream for the host.

Each record kind should state its length and its bytes together, and every room check should rely on that same length. The token stream, chunk boundaries, dropped records and `LostRecords()` must stay exactly as they are.

The writer has two kinds of knowledge about a record: how many bytes it takes and which bytes they are. Today these live apart. `PutElement`, `PutMark` and `PutText` write bytes, while `WriteElement`, `WriteMark`, `PutTextRecord`, `WriteText` and `WriteField` each compute a size on their own to decide whether the record fits. Nothing ties a computed size to the bytes that follow it.

The styles also differ between kinds. `PutElement` skips its length field, writes the rest and patches in the distance afterwards. `PutMark` and `PutText` put the length down from a constant straight away. `WriteCharset` has no helper at all and writes its kind, length and code inline. The values agree today, so this is not a bug in the output, but a reader has to check that agreement separately for each kind.

`WriteField` is the most fragile spot. It computes `2 * element + HL7_MARK_RECORD_SIZE + HL7_TEXT_RECORD_OVERHEAD + n` and then writes four records in a row with no further check. If someone changes what that pass writes and forgets the sum, the pass can run beyond `chunk->end`. The sum and the calls should therefore come from the same list of records.

I want one small struct per kind: `ElementRecord`, `MarkRecord`, `CharsetRecord` and `TextRecord`. Each holds the values of one record, `Size()` gives its whole length, and `Put()` writes it and returns the byte after it. `PutHeader` writes the kind and the length field, and `Put()` hands it `Size()`. The number in the stream is then the number used for the room check.

On top of these, `PutIfRoom` takes a chunk and any number of records, adds their sizes and writes them only when all of them fit. `WriteField` passes it the opening element, the mark, the text and the closing element. `PutTextRecord` becomes the same call with one record. Both keep the guard against a missing chunk, because `PutIfRoom` tests for null before it looks at the room.

An alternative is a single generic record function with kind, flag and payload parameters. The four layouts differ too much for that: the element has a flag before its count, the mark has one byte and no count, and the charset has a fixed code. Such a function would need branches on the kind, while the structs keep every layout readable from top to bottom. I also keep the private member functions with their present signatures, so the class declaration needs no change and the new types stay local to this file.

Sizes are 64-bit inside the structs. An element name has an unsigned 32-bit count, and adding 10 to it could wrap in 32 bits. `WriteElement` guards against that today with `n > UINT32_MAX - HL7_ELEMENT_RECORD_OVERHEAD`. Comparing the 64-bit `Size()` with `UINT32_MAX` rejects exactly the same counts, and the check still runs before the size is narrowed for `Reserve`.

`WriteText` needs the most care, because its placement rule is not the one in `Reserve`. A text whose record equals the chunk size goes whole into the first chunk, but it is split when a current chunk exists without enough room. That condition has to stay as it is. Inside that branch, though, the work is exactly what `Reserve` does: there is no room in the current chunk and the size is no larger than a chunk, so `Reserve` calls `NewChunk` and sets `lostRecords_` when that fails. Using it there removes one copy of the failure handling.

The split loop must keep calling `NewChunk` itself. Its contract is that each later part fills a fresh chunk, and sending it through `Reserve` would make that depend on an argument about leftover room. What I do move is the arithmetic: the text overhead is subtracted separately for the current chunk and for a fresh one. `TextRecord::Capacity` answers both and gives 0 when the room holds no more than the overhead, which includes a chunk size of zero or less.

With a capacity of 0, `SplitPortion` has to return 0, because the explicit guards in front of it go away. As I know it, the unicode case rounds 0 to an even 0, the single-byte case returns the smaller of the two counts, and the multibyte walk stops at the first character. The `portion > 0` test before the first part must remain, since a room of exactly 9 bytes would otherwise receive an empty text record.

Take `WriteField` with the label `Name` and the text `Smith` in a chunk with at least 48 bytes left. The present sum is 2 * 14 + 6 + 9 + 5 = 48. The new sizes are 14, 6, 14 and 14, again 48. The opening element starts with 0x1F and the length 14 both ways: today 14 is the distance patched in after the name, and afterwards it is 4 + 10 from `Size()`. With 47 bytes left, both versions fall through to the four separate calls.

For a split, take a chunk size of 20, a current chunk with 9 bytes used and a 30-byte text in a single-byte locale. The record would be 39 bytes, the room is 11, and so the first part carries 2 bytes. Every fresh chunk has space for 11, so the remaining 28 bytes go out as 11, 11 and 6. `Capacity(11)` is 2 and `Capacity(20)` is 11, so the new lines give the same parts. If only 9 bytes of room were left, the present `>` test would skip the first part, and the new code skips it because the capacity is 0.

Null pointers and negative counts stay as they are. `Complete()` is false when a count promises bytes but the pointer is null, which is the test that `WriteElement`, `WriteText` and `WriteField` make today. In `WriteField` a negative `n` is converted when the text record is built, but `n >= 0` is tested before anything uses that record. The call then goes on to `WriteText`, which keeps its rule of opening only the first chunk.

Tests should compare bytes, not just sizes. The useful cases are a field that fits exactly, the same field one byte short against the four separate calls, a text record equal to the chunk size with and without a current chunk, and a room of 9 and 10 bytes before a split. A refused allocation in the whole-text branch should still set `LostRecords()`. The field path also feeds a micro benchmark, so I want to rerun that, since the small templates are probably inlined as the old helpers were but this still has to be checked.

@@ -29,6 +29,11 @@
 //                  flag: uint8                 1 opens the element, 0 closes it
 //                  n: uint32                   name byte count
 //                  name: uint8[n]              ASCII, no terminating NUL
+//
+// Each kind has one struct below (TextRecord, MarkRecord, CharsetRecord,
+// ElementRecord) that states its length and writes its bytes. Every check for
+// room uses that length, so a record cannot be checked for one size and
+// written with another.
 //
 // A record goes into the current chunk when it fits there (an exact fit
 // leaves the chunk full), otherwise into a fresh chunk. Only a text whose
@@ -77,35 +82,101 @@
     return p + n;
 }
 
-// An element record at p; returns the byte after it. Its length field is
-// the distance from the kind byte to the end of the record, n + 10.
-inline uint8_t* PutElement(uint8_t* p, uint8_t flag, uint32_t n, const char* name) {
-    uint8_t* start = p;
-    p = PutByte(p, TOKEN_ELEMENT);
-    uint8_t* lengthField = p;
-    p += 4;
-    p = PutByte(p, flag);
-    p = PutFixed32(p, n);
-    p = PutBytes(p, name, n);
-    PutFixed32(lengthField, static_cast<uint32_t>(p - start));
-    return p;
-}
-
-inline uint8_t* PutMark(uint8_t* p, uint8_t value) {
-    p = PutByte(p, TOKEN_MARK);
-    p = PutFixed32(p, HL7_MARK_RECORD_SIZE);
-    return PutByte(p, value);
-}
-
-inline uint8_t* PutText(uint8_t* p, const char* text, uint32_t n) {
-    p = PutByte(p, TOKEN_TEXT);
-    p = PutFixed32(p, n + HL7_TEXT_RECORD_OVERHEAD);
-    p = PutFixed32(p, n);
-    return PutBytes(p, text, n);
-}
+// The start of every record: the kind byte and the length of the whole record.
+inline uint8_t* PutHeader(uint8_t* p, uint8_t kind, int64_t size) {
+    p = PutByte(p, kind);
+    return PutFixed32(p, static_cast<uint32_t>(size));
+}
+
+// One struct per record kind, the only place that knows the kind's layout:
+//
+//   Size()      the length of the whole record, as its length field holds it;
+//               64-bit, so that no 32-bit count can wrap it
+//   Put(p)      writes the record at p and returns the byte after it;
+//               REQUIRES Size() bytes of room at p
+//   Complete()  false when the count promises bytes but the pointer is null;
+//               such a record is never written
+
+struct ElementRecord {
+    uint8_t flag;
+    uint32_t n;
+    const char* name;
+
+    bool Complete() const { return n == 0 || name != nullptr; }
+    int64_t Size() const { return int64_t{n} + HL7_ELEMENT_RECORD_OVERHEAD; }
+    uint8_t* Put(uint8_t* p) const {
+        p = PutHeader(p, TOKEN_ELEMENT, Size());
+        p = PutByte(p, flag);
+        p = PutFixed32(p, n);
+        return PutBytes(p, name, n);
+    }
+};
+
+struct MarkRecord {
+    uint8_t value;
+
+    int64_t Size() const { return HL7_MARK_RECORD_SIZE; }
+    uint8_t* Put(uint8_t* p) const {
+        p = PutHeader(p, TOKEN_MARK, Size());
+        return PutByte(p, value);
+    }
+};
+
+struct CharsetRecord {
+    uint32_t code;
+
+    int64_t Size() const { return HL7_CHARSET_RECORD_SIZE; }
+    uint8_t* Put(uint8_t* p) const {
+        p = PutHeader(p, TOKEN_CHARSET, Size());
+        return PutFixed32(p, code);
+    }
+};
+
+struct TextRecord {
+    uint32_t n;
+    const char* text;
+
+    // The text bytes of a record that fills room bytes; 0 when the room
+    // holds no more than the record's overhead.
+    static uint32_t Capacity(int64_t room) {
+        if (room <= HL7_TEXT_RECORD_OVERHEAD) return 0;
+        return static_cast<uint32_t>(room - HL7_TEXT_RECORD_OVERHEAD);
+    }
+
+    bool Complete() const { return n == 0 || text != nullptr; }
+    int64_t Size() const { return int64_t{n} + HL7_TEXT_RECORD_OVERHEAD; }
+    uint8_t* Put(uint8_t* p) const {
+        p = PutHeader(p, TOKEN_TEXT, Size());
+        p = PutFixed32(p, n);
+        return PutBytes(p, text, n);
+    }
+};
 
 inline int64_t Room(const TokenChunk* chunk) {
     return chunk->end - chunk->writePos;
+}
+
+inline int64_t TotalSize() { return 0; }
+
+template <typename Record, typename... Rest>
+inline int64_t TotalSize(const Record& first, const Rest&... rest) {
+    return first.Size() + TotalSize(rest...);
+}
+
+inline uint8_t* PutAll(uint8_t* p) { return p; }
+
+template <typename Record, typename... Rest>
+inline uint8_t* PutAll(uint8_t* p, const Record& first, const Rest&... rest) {
+    return PutAll(first.Put(p), rest...);
+}
+
+// Writes the records one after the other into the chunk when all of them fit
+// there; otherwise, or without a chunk, writes none and returns false.
+template <typename... Records>
+inline bool PutIfRoom(TokenChunk* chunk, const Records&... records) {
+    if (chunk == nullptr || Room(chunk) < TotalSize(records...)) return false;
+    chunk->writePos = PutAll(chunk->writePos, records...);
+    return true;
 }
 
 }  // namespace
@@ -163,6 +234,7 @@
 uint8_t* CTokenWriter::Reserve(uint32_t size) {
     if (currentChunk_ != nullptr && Room(currentChunk_) >= size) return currentChunk_->writePos;
     // Too large for an empty chunk: dropped, and no chunk is made for it.
+    // WriteText splits such a text and never asks for its whole size here.
     if (chunkSize_ <= 0 || size > static_cast<uint32_t>(chunkSize_)) return nullptr;
     if (!NewChunk()) {
         lostRecords_ = true;
@@ -172,12 +244,12 @@
 }
 
 void CTokenWriter::WriteElement(uint8_t flag, uint32_t n, const char* name) {
-    if (n != 0 && name == nullptr) return;
-    // n + 10 would wrap; such a name fits no chunk anyway.
-    if (n > UINT32_MAX - HL7_ELEMENT_RECORD_OVERHEAD) return;
-    uint8_t* start = Reserve(n + HL7_ELEMENT_RECORD_OVERHEAD);
-    if (start == nullptr) return;
-    currentChunk_->writePos = PutElement(start, flag, n, name);
+    const ElementRecord record{flag, n, name};
+    if (!record.Complete()) return;
+    // Beyond the 32-bit length field; such a name fits no chunk anyway.
+    if (record.Size() > UINT32_MAX) return;
+    uint8_t* p = Reserve(static_cast<uint32_t>(record.Size()));
+    if (p != nullptr) currentChunk_->writePos = record.Put(p);
 }
 
 void CTokenWriter::OpenElement(uint32_t n, const char* name) {
@@ -189,26 +261,21 @@
 }
 
 void CTokenWriter::WriteMark(uint8_t value) {
-    uint8_t* p = Reserve(HL7_MARK_RECORD_SIZE);
-    if (p == nullptr) return;
-    currentChunk_->writePos = PutMark(p, value);
+    const MarkRecord record{value};
+    uint8_t* p = Reserve(static_cast<uint32_t>(record.Size()));
+    if (p != nullptr) currentChunk_->writePos = record.Put(p);
 }
 
 void CTokenWriter::WriteCharset(uint32_t code) {
-    uint8_t* p = Reserve(HL7_CHARSET_RECORD_SIZE);
-    if (p == nullptr) return;
-    p = PutByte(p, TOKEN_CHARSET);
-    p = PutFixed32(p, HL7_CHARSET_RECORD_SIZE);
-    p = PutFixed32(p, code);
-    currentChunk_->writePos = p;
+    const CharsetRecord record{code};
+    uint8_t* p = Reserve(static_cast<uint32_t>(record.Size()));
+    if (p != nullptr) currentChunk_->writePos = record.Put(p);
 }
 
 void CTokenWriter::PutTextRecord(TokenChunk* chunk, const char* text, uint32_t n) {
-    // Callers have checked the room; this keeps a record from ever passing
-    // the end of its chunk.
-    const int64_t size = static_cast<int64_t>(n) + HL7_TEXT_RECORD_OVERHEAD;
-    if (chunk == nullptr || Room(chunk) < size) return;
-    chunk->writePos = PutText(chunk->writePos, text, n);
+    // Callers have sized the part to the room; the check in PutIfRoom keeps
+    // a record from ever passing the end of its chunk.
+    PutIfRoom(chunk, TextRecord{n, text});
 }
 
 uint32_t CTokenWriter::SplitPortion(const char* text, uint32_t n, uint32_t avail) const {
@@ -246,21 +313,17 @@
         if (currentChunk_ == nullptr) NewChunk();
         return;
     }
-    if (n != 0 && text == nullptr) return;
-
-    const int64_t need = static_cast<int64_t>(n) + HL7_TEXT_RECORD_OVERHEAD;
-    if (currentChunk_ != nullptr && need <= Room(currentChunk_)) {
-        PutTextRecord(currentChunk_, text, static_cast<uint32_t>(n));
-        return;
-    }
+    const TextRecord record{static_cast<uint32_t>(n), text};
+    if (!record.Complete()) return;
+
+    if (PutIfRoom(currentChunk_, record)) return;
     // Whole into a fresh chunk when the record fits into any chunk. With no
-    // chunk yet, a record of exactly the chunk size fits the first one.
+    // chunk yet, a record of exactly the chunk size fits the first one. The
+    // current chunk has no room for it, so Reserve makes the fresh one.
+    const int64_t need = record.Size();
     if (need < chunkSize_ || (currentChunk_ == nullptr && need == chunkSize_)) {
-        if (!NewChunk()) {
-            lostRecords_ = true;
-            return;
-        }
-        PutTextRecord(currentChunk_, text, static_cast<uint32_t>(n));
+        uint8_t* p = Reserve(static_cast<uint32_t>(need));
+        if (p != nullptr) currentChunk_->writePos = record.Put(p);
         return;
     }
     // An empty text reaches here only when its 9-byte record is a whole chunk
@@ -270,10 +333,10 @@
     // The record is at least a whole chunk: split it. The first part fills
     // the room of the current chunk, when that room holds more than the
     // record header.
-    uint32_t left = static_cast<uint32_t>(n);
-    if (currentChunk_ != nullptr && Room(currentChunk_) > HL7_TEXT_RECORD_OVERHEAD) {
-        uint32_t avail = static_cast<uint32_t>(Room(currentChunk_) - HL7_TEXT_RECORD_OVERHEAD);
-        uint32_t portion = SplitPortion(text, left, avail);
+    uint32_t left = record.n;
+    if (currentChunk_ != nullptr) {
+        uint32_t portion = SplitPortion(text, left, TextRecord::Capacity(Room(currentChunk_)));
+        // No part at all rather than an empty record.
         if (portion > 0) {
             PutTextRecord(currentChunk_, text, portion);
             text += portion;
@@ -283,10 +346,9 @@
     // Each later part fills a fresh chunk. Whether a fresh chunk would hold
     // the next character is decided before it is made, so a chunk size too
     // small for that drops the rest of the text without leaving empty chunks.
-    const int64_t freshAvail = static_cast<int64_t>(chunkSize_) - HL7_TEXT_RECORD_OVERHEAD;
+    const uint32_t freshAvail = TextRecord::Capacity(chunkSize_);
     while (left > 0) {
-        uint32_t portion =
-            freshAvail > 0 ? SplitPortion(text, left, static_cast<uint32_t>(freshAvail)) : 0;
+        uint32_t portion = SplitPortion(text, left, freshAvail);
         if (portion == 0) return;
         if (!NewChunk()) {
             lostRecords_ = true;
@@ -299,16 +361,14 @@
 }
 
 void CTokenWriter::WriteField(uint32_t labelLength, const char* label, int32_t n, const char* text) {
-    const int64_t element = int64_t{labelLength} + HL7_ELEMENT_RECORD_OVERHEAD;
-    const int64_t total = 2 * element + HL7_MARK_RECORD_SIZE + HL7_TEXT_RECORD_OVERHEAD + n;
-    const bool plain = n >= 0 && (n == 0 || text != nullptr) && (labelLength == 0 || label != nullptr);
-    if (plain && currentChunk_ != nullptr && Room(currentChunk_) >= total) {
-        // Each record fits where the previous one ended, so one pass places
-        // them as the single-record writes would.
-        uint8_t* p = PutElement(currentChunk_->writePos, HL7_ELEMENT_OPEN, labelLength, label);
-        p = PutMark(p, 0);
-        p = PutText(p, text, static_cast<uint32_t>(n));
-        currentChunk_->writePos = PutElement(p, HL7_ELEMENT_CLOSE, labelLength, label);
+    const ElementRecord opening{HL7_ELEMENT_OPEN, labelLength, label};
+    const ElementRecord closing{HL7_ELEMENT_CLOSE, labelLength, label};
+    const TextRecord body{static_cast<uint32_t>(n), text};
+    // When all four fit, each record fits where the previous one ended, so
+    // one pass places them as the single-record writes would. A negative
+    // count makes no text record and is left to WriteText.
+    if (n >= 0 && opening.Complete() && body.Complete() &&
+        PutIfRoom(currentChunk_, opening, MarkRecord{0}, body, closing)) {
         return;
     }
     OpenElement(labelLength, label);
